The renderer can draw a thermometer in two ways: `drawThermometer`, which normally copies a bulb drawn once beforehand, and `drawThermometerWithGeneralRoutines`, which draws every part afresh. The two are documented to give the same pixels, but the renderer tests do not compare them where they check the liquid, the empty glass and the print-size picture. At print size the bulb's content is checked at a single pixel. Please have those tests hold the two drawings against each other pixel for pixel, say where they first differ, and cover blue alcohol and an empty thermometer at print size too.

The renderer's interface offers two routines for one picture. `drawThermometer` copies the bulb from a drawing made once, unless the bulb's box is clipped or the pen is wider, and `drawThermometerWithGeneralRoutines` draws the bulb as an arc with a border fill every time. The interface states that both draw the same pixels. That promise is what makes the faster route safe, so the tests of the picture should hold it to that.

The present tests sample the bulb instead. `liquidTop` ends by checking one row through the bulb's middle and one white pixel outside it, `noLiquidWhenHidden` ends with one white column, and the print-size test ends with one pixel, at `4 * (layout.stemLeft + 7)` and `4 * (layout.lowestRow + 18)`. Each of these is a fair statement about the picture, but a copied outline that is one pixel off away from those places can pass them all. A bulb kept from an earlier drawing is also the kind of thing that goes wrong in one liquid or one scale only, so the comparison has to run over several of each.

The `draw` helper already takes a font and a scale, but it always calls `drawThermometer`. The smallest useful step is to give it a fourth parameter, the routine to draw with, which defaults to `drawThermometer`. Existing calls then get what they get today. A function pointer type suits this, because both routines have the same signature. A boolean would also work, but a call ending in `true` tells the reader nothing, while the routine's own name does.

On top of that I want one comparison helper, `firstDifferenceFromGeneral`. It draws the same inputs with the general routines and returns the first differing pixel as text, or an empty string when there is none. Comparing the two `image()` values directly would be shorter, but a failure would then say only that two pictures differ. With a position, the person reading the failure can tell at once whether the bulb, a tick or a glyph is at fault. The helper works out the scale from the bitmap's width and the layout's width, so a caller cannot pass a scale that disagrees with the picture. It always draws with `thermometerNumberFont()`, and its comment says so, because a picture in another font would differ for that reason alone.

As an example, take a print-size picture of the defaults in which one copied bitmap pixel is wrong, say at (240, 1500). The present final check looks at one pixel only, so it passes as long as that one is right. With the comparison, the helper returns "(240, 1500)" where an empty string is expected, and the test fails with that position in its output. When the two pictures agree, the loops run to the end and the empty string matches.

The print-size test also needs more inputs. I add a row with blue alcohol and a row with `showLiquid` set to false. The second one does not fit the present final check, which expects `liquidColour(in.liquid)` in the bulb whatever `showLiquid` says. For the hidden liquid that would be the colour of red alcohol, the default liquid, although the bulb is empty and the pixel is white. The expected colour therefore becomes `clWhite` when the liquid is hidden and stays the liquid's colour otherwise, so the rows with liquid are checked exactly as before.

The comparison covers the whole picture, numbers included, rather than the bulb's box alone. The promise is about the whole picture, and a box would need coordinates that the layout does not provide. The cost is one extra drawing and a pixel loop per row. At scale 4 that means sixteen times the screen's pixels, which should still be cheap enough for a unit test.

What the tests should pin down is equality at screen size for the `liquidTop` rows and for the hidden liquid, and equality at scale 4 for every row of the print-size test. I leave out a bitmap too small for the bulb, because `drawThermometer` then takes the general route itself and the comparison would say little. The sampled checks stay, since two drawings that agree could still both be wrong.

@@ -19,15 +19,33 @@
     ThermometerLayout layout;
 };
 
-Drawn draw(const ThermometerInputs& in, const TFont& font = thermometerNumberFont(), int scale = 1)
+// Either of the renderer's two ways to draw the same picture.
+using DrawingRoutine = void (*)(const ThermometerInputs&, TCanvas&, const TextMeasure&);
+
+Drawn draw(const ThermometerInputs& in, const TFont& font = thermometerNumberFont(), int scale = 1,
+           DrawingRoutine routine = drawThermometer)
 {
     const TextMeasure fsize(font);
     Drawn drawn{nullptr, thermometerLayout(in, fsize)};
     drawn.bitmap = std::make_unique<TBitmap>(drawn.layout.size.width() * scale, drawn.layout.size.height() * scale);
     TCanvas canvas(*drawn.bitmap, scale);
     canvas.Font = font;
-    drawThermometer(in, canvas, fsize);
+    routine(in, canvas, fsize);
     return drawn;
+}
+
+// The first bitmap pixel, row by row from the top, where `drawn`, a picture of
+// `in` in the number font, differs from the one the canvas's general routines
+// draw at the same scale; empty where every pixel is the same.
+QString firstDifferenceFromGeneral(const Drawn& drawn, const ThermometerInputs& in)
+{
+    const int scale = drawn.bitmap->Width() / drawn.layout.size.width();
+    const Drawn general = draw(in, thermometerNumberFont(), scale, drawThermometerWithGeneralRoutines);
+    for (int y = 0; y < drawn.bitmap->Height(); ++y)
+        for (int x = 0; x < drawn.bitmap->Width(); ++x)
+            if (drawn.bitmap->pixel(x, y) != general.bitmap->pixel(x, y))
+                return QStringLiteral("(%1, %2)").arg(x).arg(y);
+    return QString();
 }
 
 ThermometerInputs both(ThermometerInputs in)
@@ -371,6 +389,8 @@
     // The bulb is full across its width, within its outline.
     QVERIFY(picture.rowIs(bulbMiddle, layout.stemLeft - 3, layout.stemRight() + 3, colour));
     QCOMPARE(picture.at(layout.stemLeft - 5, bulbMiddle), clWhite);
+    // The copied bulb is the one the general routines draw, to the pixel.
+    QCOMPARE(firstDifferenceFromGeneral(drawn, in), QString());
 }
 
 void ThermometerRendererTest::noLiquidWhenHidden()
@@ -386,6 +406,8 @@
     const ThermometerLayout& layout = drawn.layout;
     const int middle = (layout.boreLeft() + layout.boreRight()) / 2;
     QVERIFY(picture.columnIs(middle, layout.highestRow - 3, layout.lowestRow + 18, clWhite));
+    // The empty bulb too is the one the general routines draw.
+    QCOMPARE(firstDifferenceFromGeneral(drawn, in), QString());
 }
 
 // The stem's walls and the bore's walls run from the top down to the bulb's
@@ -605,6 +627,8 @@
 {
     QTest::addColumn<ThermometerInputs>("in");
     QTest::newRow("defaults") << ThermometerInputs{};
+    QTest::newRow("blue alcohol") << ThermometerInputs{.liquid = ThermometerLiquid::BlueAlcohol};
+    QTest::newRow("no liquid") << ThermometerInputs{.showLiquid = false};
     QTest::newRow("both, fifths, mercury") << both({.height = 330, .lowest = 30, .highest = 50, .marking = {2, 5},
                                                     .liquid = ThermometerLiquid::Mercury});
 }
@@ -635,9 +659,12 @@
                              qPrintable(QStringLiteral("(%1, %2)").arg(x).arg(y)));
         }
     QVERIFY(compared > 300 * 40);
-    // The bulb is there at print scale, full of liquid.
-    const TColor liquid = liquidColour(in.liquid);
-    QCOMPARE(print.bitmap->pixel(4 * (layout.stemLeft + 7), 4 * (layout.lowestRow + 18)), liquid);
+    // The bulb is there at print scale, full of liquid unless that is hidden.
+    const TColor inside = in.showLiquid ? liquidColour(in.liquid) : clWhite;
+    QCOMPARE(print.bitmap->pixel(4 * (layout.stemLeft + 7), 4 * (layout.lowestRow + 18)), inside);
+    // The curves and glyphs, which have no blocks to compare, are those the
+    // general routines draw at this scale.
+    QCOMPARE(firstDifferenceFromGeneral(print, in), QString());
 }
 
 void ThermometerRendererTest::leavesBlackPenAndWhiteBrush()
